Numbers are formatted and read wrongly when the locale's decimal separator is not an ASCII character. A Latin-1 separator such as the middle dot goes into the UTF-8 text as a single invalid byte, and a separator outside Latin-1 arrives as '\0' and puts a NUL between the digits, so 2.25 can look like 225. Typed numbers with such separators are refused as well. Latin-1 separators should be shown and accepted as proper UTF-8, and a '\0' separator should be shown and accepted as a point. Results for ASCII separators must not change.

The functions here take the decimal separator as one char, while the texts they return and receive are UTF-8. The windows pass `decimalSeparator().toLatin1()` as that char, turn the result into a QString with `fromStdString`, and hand typed text over with `toStdString`. Both QString conversions use UTF-8. For a point or a comma the Latin-1 byte and the UTF-8 byte are the same, so the difference does not matter. For a separator outside ASCII it does.

There are two failing cases. The first is a separator in the upper half of Latin-1, for example the middle dot, whose Latin-1 code is 0xB7. In UTF-8 this character is the two bytes 0xC2 0xB7, and a lone 0xB7 is invalid. The second is a separator outside Latin-1, such as the Arabic decimal separator. `toLatin1` has no value for it and returns '\0', so the char that arrives no longer says which character was meant.

The formatting side copies the char straight into the text. In `formatFixed`, the branch for zero builds `sep + std::string(...)`, and the end of the function does `out += sep + frac`. With '\0', `formatFixed(0.0f, 2, '\0')` therefore returns a '0', a NUL byte and two more zeros. A NUL usually has no visible glyph, so the fraction seems to run on from the integer part. That is the worst effect here, because 2.25 can be read as 225 and nothing looks broken.

The reading side has the matching fault. `parseFloat` passes `text` and `sep` directly to `common::plainDecimal` with `alsoPoint` false. For a middle dot, the typed text contains 0xC2 before 0xB7. The first of these bytes is neither a digit nor the separator, so by its documented contract `plainDecimal` returns nullopt and the user gets the ConversionError. For '\0', a typed "2.25" is refused too, because the point is not the separator and is not allowed in addition to it.

I want one place that decides how a separator is written in a text. `separatorText` takes the Latin-1 char and returns its UTF-8 form: one byte for ASCII, two bytes from 0x80 upwards, and a point for '\0'. The two-byte form needs only a shift and a mask, because every Latin-1 code fits in it. For 0xB7, the shift by six gives 2, so the lead byte is 0xC2, and the low six bits give 0x37, so the second byte is 0xB7.

The shared function `general` should then take the separator as a string instead of a char. Its declared parameter can keep the name `sep`. The body probably does nothing with it except concatenate it with other strings, which compiles and behaves the same for a std::string, but that still has to be checked. `formatGeneral` passes `separatorText(sep)`. `formatFixed` computes the text once, because it needs it for the zero case, for the handover to `general` with 7 digits, and for the final concatenation.

For reading I would rather not write a second number parser. `plainDecimal` takes its separator as a char, so I convert the typed text to what it expects: each two-byte form of the separator becomes the single Latin-1 byte again, and that byte is passed as the separator. The search cannot match inside another character, since the lead byte 0xC2 never occurs as a continuation byte in valid UTF-8. A text with two separators still reaches `plainDecimal` with two of them, and its contract allows at most one, so it stays refused.

The '\0' case is decided by a small helper, `usableSeparator`, which both directions use. Formatting and parsing then cannot disagree about which character stands in. A point is the natural choice because it is already the default argument of the public functions. Passing `alsoPoint` as true would also let "2.25" through, but it would leave NUL as a second valid separator, which makes no sense.

I considered other ways. Replacing every non-ASCII separator with a point would be shorter, but it would discard a middle dot that can be represented perfectly well. Passing the separator as a string from the callers would even preserve the Arabic one. However, that changes the declared signatures and every window that calls them, which is far more than this problem needs. With the char interface, the original of a '\0' is simply unknown, so a point is the honest substitute.

With the new behaviour, `formatGeneral(-2.25f, '\xB7')` gives "-2", the bytes 0xC2 0xB7, and "25", where today it gives only 0xB7 in the middle. `formatFixed(0.0f, 2, '\0')` gives "0.00". `parseFloat` on "2", 0xC2 0xB7, "25" with separator 0xB7 hands `plainDecimal` a text with one separator byte and should return 2.25f. With '\0', the typed text "2.25" is read with the point as its separator.

ASCII separators must be unaffected. For ',' `separatorText` returns a one-character string with the same comma, so the concatenations produce the same bytes, and the typed text is copied without any replacement. The point stays refused when the comma is the separator, because `alsoPoint` remains false. The error message must still quote what the user typed, so `notAFloat` keeps receiving the original `text` and not the converted copy.

Tests should pin both formats with 0xB7 and with '\0', including a zero with decimals and a value of 8 or more integer digits, since those take different paths through `formatFixed`. A round trip through `formatGeneral` and `parseFloat` with each of the two separators would show that the directions agree. A text with two middle dots should still throw, and its message should contain the original bytes. The existing comma cases, such as "-2,25" and "1234,57", already guard the ordinary path.

@@ -71,8 +71,31 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// General format with `precision` significant digits.
-std::string general(float value, int precision, char sep)
+// The separator that is really used. A locale's separator outside Latin-1 does not fit in a char and
+// arrives as '\0'. Which character it was is then unknown, so a point stands in for it.
+char usableSeparator(char sep)
+{
+    return sep == '\0' ? '.' : sep;
+}
+
+// The separator as it is written in a text. `sep` is a Latin-1 character but the texts are UTF-8, so
+// a separator above 0x7F takes two bytes. Example: the middle dot 0xB7 becomes 0xC2 0xB7.
+std::string separatorText(char sep)
+{
+    const char used = usableSeparator(sep);
+    const auto code = static_cast<unsigned char>(used);
+    if (code < 0x80)
+        return std::string(1, used);
+    // The two upper bits go into the lead byte, the six lower bits into the continuation byte.
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// General format with `precision` significant digits. `sep` is the separator's UTF-8 text, as
+// separatorText gives it.
+std::string general(float value, int precision, const std::string& sep)
 {
     if (!std::isfinite(value))
         return special(value);
@@ -119,6 +142,23 @@
     return t;
 }
 
+// A typed text with each separator reduced to the one byte `separator`, because plainDecimal
+// compares single chars. An ASCII separator is one byte already, and the text stays as it is.
+std::string withOneByteSeparator(std::string_view text, char separator)
+{
+    std::string out(text);
+    const std::string typed = separatorText(separator);
+    if (typed.size() == 1)
+        return out;
+    // Every occurrence is replaced, so a text with two separators still has two and is refused.
+    auto at = out.find(typed);
+    while (at != std::string::npos) {
+        out.replace(at, typed.size(), 1, separator);
+        at = out.find(typed, at + 1);
+    }
+    return out;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -128,7 +168,7 @@
 
 std::string formatGeneral(float value, char sep)
 {
-    return general(value, 15, sep);
+    return general(value, 15, separatorText(sep));
 }
 
 std::string formatFixed(float value, int decimals, char sep)
@@ -136,13 +176,14 @@
     if (!std::isfinite(value))
         return special(value);
     const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string shownSep = separatorText(sep);
     if (value == 0)
-        return sign + "0" + (decimals > 0 ? sep + std::string(static_cast<std::size_t>(decimals), '0') : "");
+        return sign + "0" + (decimals > 0 ? shownSep + std::string(static_cast<std::size_t>(decimals), '0') : "");
     // The value is rounded to 7 significant digits first, then again to `decimals`.
     const Decimal d = roundedDigits(value, 7);
     // An exponent of 7 or more means 8 or more integer digits.
     if (d.exponent >= 7)
-        return general(value, 7, sep);
+        return general(value, 7, shownSep);
 
     // Place the seven digits, zeros beyond them, then round to `decimals`.
     // Work on a digit string with the decimal point after `intDigits`.
@@ -175,7 +216,7 @@
         && frac.find_first_not_of('0') == std::string::npos;
     std::string out = (allZero ? "" : sign) + intPart;
     if (decimals > 0)
-        out += sep + frac;
+        out += shownSep + frac;
     return out;
 }
 
@@ -186,7 +227,10 @@
 
 float parseFloat(std::string_view text, char sep)
 {
-    const auto plain = common::plainDecimal(text, sep, false);
+    // The separator is read in the same form in which the formats show it: two bytes for the upper
+    // half of Latin-1, a point for '\0'. The messages below quote the text as it was typed.
+    const char separator = usableSeparator(sep);
+    const auto plain = common::plainDecimal(withOneByteSeparator(text, separator), separator, false);
     if (!plain)
         notAFloat(text);
     // Rounded once, straight to float32; a value beyond its range is refused.
